The two stream classes repeat logic that should exist once. TFileStream::Seek and TMemoryStream::Seek each work out the target and reject a negative one, the loops around pread, pwrite and copy_file_range each carry their own EINTR check, and TFileStream::Size makes its own fstat although Stamp already refreshes the cached size. A later fix to one of these rules could easily miss a twin. Please give each rule a single home. This is a pure cleanup: results, error codes, positions, the cached size and the calls counted by the I/O hooks must stay as they are.

The two Seek functions implement one contract in two spellings. The file version fills base with three separate statements, checks a failed Size(), computes target and rejects it when it is below zero. The memory version picks base with a nested conditional expression and tests base + offset directly. Both set EINVAL and return -1 for a negative result, and both otherwise store the new position and return it. I have to read them side by side to be sure that they agree.

The only real difference is the check after Size(). The file stream's Size() can fail, because it may have to ask the kernel, so its Seek returns -1 when base is negative. The memory stream's Size() is just the length of its vector, which is never negative. Running the check for both therefore costs nothing and changes nothing for memory, so the file version's logic can serve as the shared form.

Both position fields are private members, and the header is not part of this change, so I cannot add a protected base method or move pos_ up into TStream. A free function in the unnamed namespace works instead. SeekIn takes the stream, a reference to its position, the offset and the origin. Each Seek passes *this and its own pos_, which it may do because it is a member, and the header keeps its declarations.

Take a memory stream of 10 bytes with pos_ at 4. Today Seek(-6, SeekOrigin::Current) gives base 4 and a sum of -2, so it sets EINVAL, returns -1 and leaves pos_ at 4. Under SeekIn, base is again 4 and target is -2, with the same error, result and position. Seek(5, SeekOrigin::End) gives 15 both before and after, since a position past the end is allowed. A file stream of the same size and position gives the same values.

The order inside SeekIn matters in one respect: pos is assigned only after both failure checks. A failed Size() therefore returns before anything moves, and its own error is left alone instead of being replaced by EINVAL. That is what the file version does now. Callers such as the APE tag code test the result of Seek for a negative value before they go on to read, so this path has to stay exact.

The second repetition is the EINTR handling. The loops in Read, Write and CopyFrom all test n < 0 and then continue when errno is EINTR, so the retry is mixed in with the handling of real failures. I want a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. Whatever else comes back is handed on, with errno untouched for the code that follows.

I considered going further and sharing the whole transfer loop between Read and Write, but the two are not the same loop. They stop at different limits, count and allowed, and a failed pwrite must also set size_ to -1 before it reports. A common loop would need extra parameters or callbacks to express this, and would be harder to follow than the two loops. Sharing only the retry removes the part that is truly identical.

Repeating the call inside the loop body is equivalent to continue here. Suppose Read is asked for 100 bytes, the first pread gives 40, the second is interrupted and the third gives 60. Today the interruption goes back to the while condition with done still 40 and issues the same pread again. With RetryInterrupted the lambda runs again with done still 40, so the buffer address, the remaining 60 bytes and the file offset are the same, and done reaches 100 either way.

CopyFrom needs more care, because detail::IoHook(IoOp::Copy) is consulted for each attempt. At present an EINTR sends control back to the top of the loop, so the repeated attempt is counted again and can be made to fail again. If I left the hook outside the lambda, a retried copy would be counted once instead of twice, and an injected EINTR would no longer behave like a real one. The hook therefore goes inside the lambda, in front of the system call.

The local offsets in and out go inside that lambda too. They are set from file->pos_ and pos_ at the top of each pass now, and building them afresh for each attempt keeps that property without having to reason about what the kernel does to them on failure. The lambda needs an explicit ssize_t return type, because one path returns the literal -1 and the other returns the result of copy_file_range, and the two types would not be deduced as one.

The errors that make the copy fall back to plain reads and writes are still examined straight after the call. RetryInterrupted does nothing between its last call and its return that would alter errno, so an EXDEV or ENOSYS reaches that test as it does today. The same holds for FailWithErrno in Read and Write, which depends on errno being the value left by pread or pwrite.

The last repetition is in TFileStream::Size. When size_ is negative it runs fstat, reports a failure with FailWithErrno, stores st_size and returns it. Stamp is declared to take the file's length and times, to make that length the stream's size, and to return false with the last error set. Size can therefore call Stamp with a local TFileStamp and return size_ on success or -1 on failure. Converting the two times as well is a negligible cost beside the system call, and the cached path still returns before any of this.

The comments have to follow the code. The rule about past-the-end positions and negative targets belongs with SeekIn, while the file stream keeps only its own remark about the gap that a later Write leaves. The memory stream's comment about Read and Write past the end describes that class alone and remains true. In CopyFrom, the comment about counting should also say that a repeated attempt counts again, since that is the reason for the hook's place inside the lambda.

Tests should pin down behaviour that must not move. For both streams I would check seeks from all three origins, a target past the end, and a negative target that sets EINVAL and leaves Position() unchanged. For the copy, injecting a single EINTR on IoOp::Copy should still give the full byte count, with the copies counter including the interrupted attempt. A stream from FromHandle is probably the simplest way to check that Size() with no cached value reports the real length, and that it returns -1 with the system's error on a bad descriptor.

@@ -26,6 +26,34 @@
 namespace {
 // The plain copy's buffer is at most 1 MiB; a smaller count gets a buffer of exactly that size.
 constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// The Seek of both streams; `pos` is the position of `stream`. Only `pos` moves, and a position
+// past the end is allowed. A negative target fails with EINVAL, and a failed Size() keeps its own
+// error; the position stays where it was in both cases.
+std::int64_t SeekIn(TStream& stream, std::int64_t& pos, std::int64_t offset, SeekOrigin origin) {
+  std::int64_t base = 0;
+  if (origin == SeekOrigin::Current) base = pos;
+  if (origin == SeekOrigin::End) {
+    base = stream.Size();
+    if (base < 0) return -1;
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0) {
+    SetLastError(EINVAL);
+    return -1;
+  }
+  pos = target;
+  return pos;
+}
+
+// Repeats `call` for as long as a signal interrupts it (EINTR). Any other result is handed on, with
+// errno as the call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 }
 
 // Returns the bytes copied, which is fewer than `count` when the source ends early, or -1 when a
@@ -171,13 +199,8 @@
 // After a failed write size_ is -1, so the next call asks the kernel again.
 std::int64_t TFileStream::Size() {
   if (size_ >= 0) return size_;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    FailWithErrno();
-    return -1;
-  }
-  size_ = st.st_size;
-  return size_;
+  TFileStamp stamp;
+  return Stamp(stamp) ? size_ : -1;
 }
 
 // A stamp also refreshes the cached size.
@@ -189,22 +212,9 @@
   return true;
 }
 
-// Only pos_ moves, and a position past the end is allowed; a later Write there leaves a gap before
-// its bytes. A negative target fails with EINVAL and keeps the position.
+// A Write at a position past the end leaves a gap before its bytes.
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  std::int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = pos_;
-  if (origin == SeekOrigin::End) {
-    base = Size();
-    if (base < 0) return -1;
-  }
-  std::int64_t target = base + offset;
-  if (target < 0) {
-    SetLastError(EINVAL);
-    return -1;
-  }
-  pos_ = target;
-  return pos_;
+  return SeekIn(*this, pos_, offset, origin);
 }
 
 // Reads until `count` bytes or the end of the file, retrying on EINTR. When a read fails part-way,
@@ -218,9 +228,9 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done), pos_ + done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out + done, static_cast<std::size_t>(count - done), pos_ + done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       FailWithErrno();
       return -1;
     }
@@ -246,9 +256,9 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < allowed) {
-    ssize_t n = ::pwrite(fd_, in + done, static_cast<std::size_t>(allowed - done), pos_ + done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, static_cast<std::size_t>(allowed - done), pos_ + done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // After a real failure the file's size is unknown, and pos_ stays where it was.
       size_ = -1;
       return FailWithErrno();
@@ -284,14 +294,15 @@
   std::int64_t done = 0;
   bool kernelCopy = true;
   while (done < count && kernelCopy) {
-    loff_t in = file->pos_, out = pos_;
     // Each kernel copy counts and can be made to fail, a refusal that
-    // turns to the plain copy below included.
-    const ssize_t n = detail::IoHook(IoOp::Copy)
-                          ? -1
-                          : ::copy_file_range(file->fd_, &in, fd_, &out, static_cast<std::size_t>(count - done), 0);
+    // turns to the plain copy below included. One repeated after a signal
+    // counts again, so the hook is asked inside the retry.
+    const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+      if (detail::IoHook(IoOp::Copy)) return -1;
+      loff_t in = file->pos_, out = pos_;
+      return ::copy_file_range(file->fd_, &in, fd_, &out, static_cast<std::size_t>(count - done), 0);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Older kernels and some file systems refuse; plain reads and writes do it.
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
         kernelCopy = false;
@@ -343,13 +354,7 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
   // A position past the end is allowed: Read there returns 0, and Write grows the data up to it.
-  std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : Size();
-  if (base + offset < 0) {
-    SetLastError(EINVAL);
-    return -1;
-  }
-  pos_ = base + offset;
-  return pos_;
+  return SeekIn(*this, pos_, offset, origin);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
